When a flash succeeds but one of its SEPs is not restarted, the summary of a failed unit does not say so. `resetSeps` reports success as soon as one reset has been sent. A SEP that does not offer the reset is then only logged, and a SEP whose reset fails adds no line about its image. For a unit that fails after at least one reset was sent, the summary should name each SEP whose restart was refused or failed, and say that it may start the image at its next restart. Summaries where no reset was sent should stay as they are.

`resetSeps` returns one boolean, `sent`, for the whole unit. It is set just before the reset is performed, so it means that at least one reset was attempted, not that every SEP restarted. `noteImageState` takes that boolean as `resetFollowed`. After a successful flash it adds the `Whole` note only when the boolean is false. The partial case therefore disappears: one restarted SEP is enough to suppress any statement about the others.

Take two selected SEPs, A and B, where A resets cleanly and B has no `OPERATION_WRITE_RESET_SEP`. Today B gets a "Device refused SEP restart" message and the loop continues. A sets `sent` to true, so `noteImageState` adds nothing. If the unit then fails, the summary does not mention that B still holds an image it has not started. With the new behaviour `m_imageNotes` receives "SEP B: the restart was refused: the SEP may start the image at its next restart." A gets no line, because its reset succeeded.

The second case is a single SEP whose reset is sent and fails. `sent` is already true when the result arrives, and the result is only folded into `code` through `worseReport`. The unit's code becomes 9, or 8 for a critical fault, yet no note explains the state of the image. This case matters more, because a non-zero code probably makes the caller skip validation, so nothing later would fill the gap. I keep the `OperationReturn` in a local variable, report it exactly as before, and add a "the restart failed" note when `isSuccess()` is false.

The obvious alternative is to make `sent` mean that every SEP restarted. I reject it because `noteImageState` would then add the `Whole` note, which says that the SEPs in general may start the image later. That is wrong for the ones that have just restarted. Returning a list from `resetSeps` would be more explicit, but it changes a member declared in the class header for something `m_imageNotes` can already carry. Writing the notes from `resetSeps` keeps each one next to the decision it describes.

The order of the steps needs care. `resetSeps` is evaluated as an argument of `noteImageState`, so it finishes before the body of `noteImageState` runs. That body starts by clearing `m_imageNotes`, which would erase anything `resetSeps` had stored. The clear therefore has to move into `flashUnit`, directly before the call. Each unit still starts with an empty list, and nothing runs between the new place and the old one except `resetSeps` itself.

When no SEP offers the reset, `sent` stays false and the `Whole` note already covers all of them. Adding a line per SEP there would repeat the same message, so I collect the notes in a local vector and copy them to `m_imageNotes` only when `sent` is true. A failed reset always implies that `sent` is true, so its note is never lost this way. If the flash or the pause failed, `resetSeps` returns early and contributes no notes, which leaves those summaries unchanged.

The wording follows the existing notes: the same tab and indentation, the SEP's unique id, and the careful "may start". A small helper builds the line from the id and the reason, so that the refused and failed cases cannot drift apart. The log messages, the report codes and the returned boolean all stay the same. The visible difference is the extra lines in the summary of a failed unit. The comment at the top of the file names only `noteImageState` as a source of notes, so it has to mention `resetSeps` as well.

A test should pin down four outcomes on units that end as failed. One refused SEP beside one restarted SEP gives one line, naming the refused one. A single failed reset gives the failed line. A unit in which every SEP refuses the restart gives only the `Whole` note. Finally, a second unit flashed after one with such notes should not carry them over, which checks the moved clear and the one in `recordUnitOutcome` together.

@@ -4,9 +4,9 @@
  * resetting them, and setBackgroundActivity pauses the controller's background activity. Then
  * resetSeps restarts the SEPs, waitForRestart sleeps, and setBackgroundActivity resumes. Each step
  * after the flash runs only if the result handed to it succeeded, and every step folds its report
- * code in with worseReport. noteImageState leaves notes in m_imageNotes, which recordUnitOutcome
- * copies into the summary on failure and then clears; recordControllerOutcome sums up the units of
- * one controller.
+ * code in with worseReport. resetSeps and noteImageState leave notes in m_imageNotes, which
+ * recordUnitOutcome copies into the summary on failure and then clears; recordControllerOutcome
+ * sums up the units of one controller.
  */
 #include "engine/EngineText.h"
 #include "engine/TavFlash.h"
@@ -89,6 +89,13 @@
     }
     // Any other delivery value, including none at all, is reported as an incomplete download.
     return sep + "the download did not complete: the SEP keeps its running firmware.\n";
+}
+
+// What a SEP that took the image but did not restart with the others of its
+// unit is left with, and why it did not restart.
+std::string restartNote(const std::string& uniqueId, const std::string& why)
+{
+    return "\t   SEP " + uniqueId + ": " + why + ": the SEP may start the image at its next restart.\n";
 }
 
 } // namespace
@@ -241,6 +248,8 @@
         return false;
     }
     bool sent = false;
+    // One note for each SEP whose restart was refused or failed.
+    std::vector<std::string> restartNotes;
     // Only the SEPs this flash selected restart, the highest box first; they
     // are looked up afresh by their unique ids.
     std::vector<std::string> selectedIds;
@@ -273,6 +282,7 @@
         {
             printMessage(1, "Device refused SEP restart on Device... %s: %s  Port: %s  Box: %s *****",
                          product.c_str(), uniqueId.c_str(), port.c_str(), box.c_str());
+            restartNotes.push_back(restartNote(uniqueId, "the restart was refused"));
             continue;
         }
         printMessage(1, "Restarting the Device... %s: %s  Port: %s  Box: %s\n", product.c_str(),
@@ -280,9 +290,19 @@
         sent = true;
         // Each reset's report is folded into code, so one failed reset makes the unit's code
         // non-zero even if the rest succeed.
-        code = worseReport(
-            code, reportOperationReturn(sep->PerformOperation(sep->getOperation(OPERATION_WRITE_RESET_SEP)),
-                                        "SEP Reset"));
+        const Core::OperationReturn restart =
+            sep->PerformOperation(sep->getOperation(OPERATION_WRITE_RESET_SEP));
+        code = worseReport(code, reportOperationReturn(restart, "SEP Reset"));
+        if (!restart.isSuccess())
+        {
+            restartNotes.push_back(restartNote(uniqueId, "the restart failed"));
+        }
+    }
+    // When no restart was sent at all, the one note of noteImageState covers every SEP, so the
+    // single ones are left out.
+    if (sent)
+    {
+        m_imageNotes.insert(m_imageNotes.end(), restartNotes.begin(), restartNotes.end());
     }
     return sent;
 }
@@ -309,6 +329,9 @@
     // reset, the wait and the resume alike.
     const Core::OperationReturn flashResult = performSepFlash(controller, selected, request, code);
     const Core::OperationReturn result = setBackgroundActivity(controller, flashResult, true, unit, code);
+    // Notes from the previous unit are dropped before resetSeps adds its own, so that each unit
+    // starts empty.
+    m_imageNotes.clear();
     // resetSeps runs while the arguments are evaluated, before noteImageState, and its return
     // tells whether any restart was requested.
     noteImageState(flashResult, selected.size(), resetSeps(controller, selected, result, unit, code));
@@ -328,8 +351,7 @@
     // image got.
     static const std::string Whole =
         "\t   The image was sent whole: the SEPs may start it at their next restart.\n";
-    // Notes from the previous unit are dropped so that each unit starts empty.
-    m_imageNotes.clear();
+    // m_imageNotes may already hold the restart notes of resetSeps, so it is not cleared here.
     if (flashResult.isSuccess())
     {
         // A successful flash followed by a reset adds no note; without a reset, the Whole note
